Events at the end of a network connection are misjudged, mostly when a box is open on our side.

- If the peer accepts our draw offer and leaves at once, the acceptance no longer meets a waiting offer.
- The running clock keeps counting after the peer has gone, so a departure can turn into a loss on time.
- A game request held back by a box is dropped after the delay as if it had never come.
- A new request is refused because of a connection that is already gone.
- A message whose sending breaks the connection is reported as sent.

These cases should be judged by what really happened.

The common thread is the gap between the moment a connection ends and the moment that end is told. `perte_connexion` sets `perte_en_attente_` and queues `traite_file`, so the last messages of the peer are handled before `conclut_perte` runs. Handling waits while a modal question is open or a move is being recorded, so the gap can last as long as the user leaves a box on the screen. Several pieces of state are updated too early or too late with respect to that gap.

The draw offer is the clearest case. `perte_connexion` first collects what the peer sent, then sets `nul_propose_` to false, and only afterwards are the collected messages handled. An "!A" counts only as the answer to our own offer or as a claim of repetition. By the time it is looked at, the offer has been forgotten.

Take an offer of ours that waits, and a peer that sends "!A" and closes its board. Under the present lines the "!A" is collected while `nul_propose_` is true, the flag then becomes false, and the queued handling sees an acceptance of nothing. The draw is probably ignored and the user reads only that the opponent has left. Under the new lines the flag is still true when the "!A" is handled, so the game can end as a draw before the end of the connection is told.

The offer therefore has to be dropped in `conclut_perte`, which runs once the queue is empty. I put `offre_en_attente(false)` near its top, before the early return of the listening side, so it applies whatever the phase. Keeping the flag alive during the gap does not allow a second offer, because sending requires an active game on an open connection and the socket is already released.

The clocks have the opposite problem: they stop too late. Nothing in `perte_connexion` touches them, so the running one goes on until the end is told. Suppose the opponent has 10 seconds left when it leaves and a box stays open here for 20 seconds. Today its clock is past zero when the closing is judged, and the departure can be recorded as a loss on time. With the new lines the clock stops at 10 seconds and the closing is judged on that value.

I stop whichever clock runs, ours included, since the game is over for both sides once the connection is gone. There is one deliberate exception: a clock already at zero is left running. An opponent that lets its flag fall and then disconnects should still be judged as it is today, and leaving that clock alone avoids depending on how a stopped, expired clock is read. If the last message is a move, it has already stopped the opponent's clock, no clock runs any more, and the helper does nothing.

There is a smaller timing fault in the same function. Bytes still in the socket are read there, but `instant_lecture_` keeps the time of the previous read. If the previous read was at 1000 ms and a move is picked up here at 6000 ms, the move is stamped 1000 ms and the opponent is given back five seconds. I refresh the instant when there is something to read. I also add those bytes to `octets_lus_`, which is meant to count the bytes read from the game connection.

On the listening side, `demande_muette` checks only that the phase is still `DEMANDE` and that a socket is there. That is also true when the request has arrived and sits in `file_` behind a box. After `DELAI_DEMANDE_MS`, which is 30 seconds, the connection is closed with a log line saying that no request came. I look for a "?" message in the queue and, if there is one, start the delay again instead of closing.

I prefer starting the delay again to stopping the timer for good when a request is queued. If handling the request somehow leaves the phase at `DEMANDE`, the port is still protected. A connection that has sent nothing, or only something other than a request, is closed as before. The helper skips entries flagged as the continuation of an earlier message, since those are not requests.

The same gap affects `nouvelle_connexion`. When a peer asks, gives up while a box is open here, and connects again, `socket_` is already null but the phase is still `DEMANDE`, so the second attempt is refused because a game connection is in use. The new lines discard the queued messages of the dead connection and conclude its loss, which brings the phase back to `ATTENTE` without any box. The new socket is then accepted by the existing test. I exclude the case where `en_traitement_` is true, because a message is then in the middle of being handled and its code still relies on the state around it. The `QUESTION` phase is left alone for the same reason.

The last case is sending. `ecrit` takes its result from `write`, which only says that the bytes were accepted into the buffer, and then calls `flush`. If `flush` finds the connection broken, the socket reports an error and disconnects, and `socket_` is cleared before the call returns. The function still answers true. Comparing `socket_` with the pointer taken at the start detects this, and the local pointer stays valid because the socket is destroyed through `deleteLater`.

That result is of little use while `envoie` ignores it. For a chat line whose write breaks the connection, `envoie` returns true today and the line is treated as sent. With the new lines it returns false, as it already does when no game is active, and logs a line as its other refusals do. The draw offer is marked as waiting only after it has gone, so a failed offer never needs to be undone. `annonce_perte_temps` returns the result of `ecrit` directly, so it becomes accurate without being touched.

Tests should hold a box open and drive the peer behind it. One sends an acceptance followed by a close and expects a draw. One closes with time left on the opponent's clock, moves the test clock past that time, and expects a departure, with a companion where the clock was already at zero and the result stays a loss on time. One leaves a request queued past the delay and expects the connection to survive, next to a silent connection that is still closed. One reconnects after an abandoned request and expects to be accepted. A broken write is harder to provoke reliably, so that test probably needs a peer that resets the connection.

All of this fits in the existing members and two small local helpers, so no declaration has to change. What callers can notice is that `envoie` and `annonce_perte_temps` may now return false when the connection breaks during the write. The move sender does not use the return value, and the chat button already stops on false and keeps the typed text. I still want to check that the draw command handles a false result sensibly, which it probably does, since an offer that may not go already gives one.

@@ -9,7 +9,10 @@
 #include <QLoggingCategory>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
+#include <deque>
 #include <memory>
+#include <utility>
 
 #include "play/parametres.h"
 #include "boardcontrol/echiquier.h"
@@ -42,6 +45,21 @@
 constexpr int LIGNES_JOURNAL_MAX = 50;
 // What one read takes from the socket at most.
 constexpr qint64 LECTURE_MAX = 65536;
+
+// Whether a game request waits among the messages still to handle.
+bool demande_en_file(const std::deque<std::pair<QByteArray, bool>>& file) {
+  return std::any_of(file.begin(), file.end(), [](const std::pair<QByteArray, bool>& attente) {
+    return !attente.second && attente.first.startsWith('?');
+  });
+}
+
+// The clock that runs on the board stops with the time its side has now. One
+// already out of time is left as it is: its flag is judged when the end of
+// the connection is told.
+void arrete_horloge_en_marche(plateau& p) {
+  const int marche = p.horloge_en_marche();  // 1 lower, 0 upper, -1 none
+  if (marche >= 0 && p.reste_horloge_ms(marche == 1) > 0) p.arrete_horloges();
+}
 
 }  // namespace
 
@@ -212,6 +230,12 @@
   while (serveur_ && serveur_->hasPendingConnections()) {
     QTcpSocket* s = serveur_->nextPendingConnection();
     if (!s) break;
+    // A connection that went while a box kept its messages waiting here no
+    // longer holds the place: what it asked goes with it.
+    if (!socket_ && perte_en_attente_ && phase_ == Phase::DEMANDE && !en_traitement_) {
+      file_.clear();
+      conclut_perte();
+    }
     // One game connection: a request comes in only while none is there and
     // no game has been played on this board.
     if (socket_ || phase_ != Phase::ATTENTE) {
@@ -238,6 +262,12 @@
 void Reseau::demande_muette() {
   delai_demande_->Interval(0);
   if (!serveur_role_ || phase_ != Phase::DEMANDE || !socket_) return;
+  // The request did come, and only waits here for a box to close: the
+  // connection is not a silent one.
+  if (demande_en_file(file_)) {
+    delai_demande_->Interval(DELAI_DEMANDE_MS);
+    return;
+  }
   journal(QStringLiteral("no game request within %1 s: connection from %2 closed")
               .arg(DELAI_DEMANDE_MS / 1000)
               .arg(socket_->peerAddress().toString()));
@@ -303,16 +333,25 @@
   // What arrived before the end is still the peer's: its last move, or its
   // refusal, counts before the end is told.
   if (fin != Fin::DONNEES) {
-    while (socket_->bytesAvailable() > 0)
-      if (!decoupeur_.ajoute(socket_->read(LECTURE_MAX))) break;
+    // Bytes read only now count from now, not from the read before.
+    if (socket_->bytesAvailable() > 0) instant_lecture_ = plateforme::instant_ms();
+    while (socket_->bytesAvailable() > 0) {
+      const QByteArray lu = socket_->read(LECTURE_MAX);
+      octets_lus_ += lu.size();
+      if (!decoupeur_.ajoute(lu)) break;
+    }
     // Nothing more comes: what waits for its end goes on as it stands.
     prends_messages(true);
     decoupeur_.fin_attente();
     prends_messages(true);
   }
+  // No time is spent in this game after its connection, however long a box
+  // keeps the end waiting here.
+  if (phase_ == Phase::PARTIE && plateau_present()) arrete_horloge_en_marche(*plateau_);
   journal(QStringLiteral("connection closed: %1").arg(cause.isEmpty() ? QStringLiteral("by the peer") : cause));
+  // Our draw offer waits on with the messages kept: its acceptance may be
+  // one of them (conclut_perte drops it).
   ferme_socket(true);
-  nul_propose_ = false;
   fin_ = fin;
   derniere_erreur_ = cause;
   perte_en_attente_ = true;
@@ -329,6 +368,8 @@
 
 void Reseau::conclut_perte() {
   perte_en_attente_ = false;
+  // Everything the peer sent is handled: no answer to our offer can come.
+  offre_en_attente(false);
   const Phase avant = phase_;
   // Listening side before any game: the request went away; wait for another.
   if (serveur_role_ && (avant == Phase::DEMANDE || avant == Phase::QUESTION)) {
@@ -361,11 +402,14 @@
 // --- Writing ---------------------------------------------------------------------------------
 
 bool Reseau::ecrit(const QString& message) {
-  if (!socket_ || socket_->state() != QAbstractSocket::ConnectedState) return false;
+  QTcpSocket* s = socket_;
+  if (!s || s->state() != QAbstractSocket::ConnectedState) return false;
   const QByteArray octets = vers_octets(message);
-  const bool ecrit = socket_->write(octets) == octets.size();
-  socket_->flush();
-  return ecrit;
+  const bool accepte = s->write(octets) == octets.size();
+  s->flush();
+  // Sending may find the connection broken: perte_connexion has then let the
+  // socket go before flush() comes back, and the message went nowhere.
+  return accepte && s == socket_;
 }
 
 bool Reseau::annonce_perte_temps() {
@@ -381,14 +425,17 @@
     journal(QStringLiteral("nothing sent, no game on an open connection: %1").arg(message.left(40)));
     return false;
   }
-  if (message == message_propose_nul()) {
-    if (!offre_possible()) {
-      journal(QStringLiteral("draw offer not sent: not after our move, or one waits"));
-      return false;
-    }
-    offre_en_attente(true);
-  }
-  ecrit(message);
+  const bool offre = message == message_propose_nul();
+  if (offre && !offre_possible()) {
+    journal(QStringLiteral("draw offer not sent: not after our move, or one waits"));
+    return false;
+  }
+  if (!ecrit(message)) {
+    journal(QStringLiteral("not sent, the connection broke: %1").arg(message.left(40)));
+    return false;
+  }
+  // An offer waits for its answer only once it has gone.
+  if (offre) offre_en_attente(true);
   // A move sent makes a draw offer possible.
   if (message.startsWith(QLatin1Char('#'))) plateforme::signale_changement();
   return true;
